The app lacks the usual desktop ways of going back. When the fullscreen clock or the desktop clock is open over Home, Alt+Left and the Back key of media keyboards and remote controls do nothing in the window's navigator, so a user has to know each clock's own way out.

Please make these keys return from a page to the one below it. In right-to-left languages, Alt+Right should take the place of Alt+Left, and the keypad arrows should count too. A key that a page already uses must stay with that page, and the window's first page must never be closed this way.

`RootNavigator` is the box that holds the window's navigator, and its comment says that fullscreen and the desktop clock are pushed over Home. It attaches the window's shortcuts, but it handles no key presses itself. The shortcuts documented for the window are Ctrl+Q, Ctrl+W, F11 and F10, and the clocks describe Escape and clicks as their ways back. No general key for "one page back" exists, although users expect one from browsers and file managers.

The natural place for this is `RootNavigator`, because it owns `_navigator` and going back means popping that navigator, whichever page is on top. Handling the keys in each clock page would repeat the same code and would miss any page pushed later. The window's shortcuts are another candidate, but they are meant to work whatever control has the focus, so they probably see a key before the page does. A back key should work the other way round: the page comes first, and the navigator takes only what the page leaves.

GTK already delivers keys in that order. A key press goes to the focused widget and then up through its parents until one of them handles it. The navigator keeps the keyboard focus inside the top page, so an override of `on_key_press_event` in the enclosing box receives exactly the keys that the page and its controls did not use. If a text field or a page handles Alt+Left itself, the box never sees it. This also avoids a separate signal connection whose lifetime would need managing.

The decision about which key counts goes into a small function, `isBackKey`, which takes the event and the text direction. It masks `event.state` with `gtk_accelerator_get_default_mod_mask()`, because the raw state also carries lock bits. A plain comparison of the state with `GDK_MOD1_MASK` would fail for anyone with Num Lock on. The Back key counts only without modifiers, and the arrows count only with Alt alone, so Ctrl+Alt+Left stays free for the desktop. `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` are accepted as well, since the keypad arrows have their own key values.

Take Alt+Left in a left-to-right language with Num Lock on, while the fullscreen clock lies over Home. Today the box has no handler of its own, so the press passes through it and the clock stays. With the new handler, the mask reduces the state to `GDK_MOD1_MASK`, `GDK_KEY_Left` matches, `_navigator.pop()` removes the clock and the handler returns true. With Shift held as well, the masked state is no longer equal to `GDK_MOD1_MASK`, so `isBackKey` answers false and the key goes on as it does today.

On the first page, the same Alt+Left passes `isBackKey`, but `pop()` never removes the last page and answers false. The handler then falls through to `Gtk::Box::on_key_press_event`, so the key is not swallowed and the window is never left empty. That is why I test the result of `pop()` instead of returning true for every back key. The login screen is covered in the same way when it is the only page.

Popping a page while its key press is still being handled needs some thought, because the focused control may belong to the page being destroyed. By the time the box's handler runs, propagation has already moved on from that control to the box, and returning true stops it there. Since `pop()` is the navigator's normal way of removing a page, the page below shows again and any callback given when the page was pushed runs.

Tests should push a second page, send Alt+Left and the Back key, and check that the depth drops from 2 to 1 each time. They should also check that the first page survives both keys, that Alt+Right goes back only in a right-to-left direction, that Num Lock makes no difference, and that a page which handles Alt+Left itself stays open. One thing still to check is whether any page other than the clocks is pushed in a state where leaving it early would be unwelcome; such a page can keep the keys by handling them.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <memory>
 
@@ -12,6 +15,21 @@
 
 namespace nightdial {
 namespace {
+
+/// Whether `event` is one of the usual keys for going back to the page below:
+/// the Back key of media keyboards and remote controls, or Alt with the arrow
+/// that points backwards in the reading `direction` (left, or right in
+/// right-to-left languages). No other modifier may be held.
+bool isBackKey(const GdkEventKey& event, Gtk::TextDirection direction) {
+  // Without the lock keys: Num Lock and Caps Lock make no difference.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_Back) return modifiers == 0;
+  if (modifiers != GDK_MOD1_MASK) return false;
+  if (direction == Gtk::TEXT_DIR_RTL) {
+    return event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right;
+  }
+  return event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left;
+}
 
 /// The login screen as this app configures it: the clock's Home behind
 /// Login and Continue ("Clock"), skipped by default.
@@ -43,7 +61,9 @@
 
 /// The window's navigator, with the login screen (or, when it skips itself
 /// at once, Home) as its first page. Fullscreen and the desktop clock are
-/// pushed over Home.
+/// pushed over Home. The usual back keys (see isBackKey) return from a pushed
+/// page to the one below it, unless the page uses the key itself; the last
+/// page always stays.
 class RootNavigator : public Gtk::Box {
  public:
   RootNavigator() {
@@ -55,6 +75,16 @@
         [this](Gtk::Widget*) { _shortcuts.attach(dynamic_cast<Gtk::Window*>(get_toplevel())); });
   }
   ~RootNavigator() override { _shortcuts.attach(nullptr); }
+
+ protected:
+  /// Sees the keys that the top page and its controls leave: the keyboard
+  /// focus is inside the top page, and a key nobody handled there goes on to
+  /// the page's parents.
+  bool on_key_press_event(GdkEventKey* event) override {
+    // On the last page nothing is popped, and the key goes on as any other.
+    if (isBackKey(*event, get_direction()) && _navigator.pop()) return true;
+    return Gtk::Box::on_key_press_event(event);
+  }
 
  private:
   Navigator _navigator;
